Loading a clip's media again puts back the title and marks from the file's "SYNC" chunk every time, so a learner who has renamed the clip or moved its marks loses those edits on the next load. The chunk should supply the title and marks once. Loading the same chunk again should keep what the clip now has, and fill in only a missing title or a preset that has none of the chunk's marks. A chunk with different settings should still apply in full. Once the clip loads media without a chunk, the stored "sync" child should go, so that a later chunk counts as new.

The problem is in ReadSyncChunk. It finds or creates the child "sync", reads the payload into it, and then walks its entries. A "title" entry goes straight into the clip's "title", and every integer entry with a mark name goes straight into the active preset. Nothing asks whether the clip has already taken these values, so the chunk wins on every load.

That would be harmless if a clip's media were loaded once, but it is not. The clip editor calls LoadMediaFile on the clip it shows, and other callers hand decoded media to TakeDecodedMedia, which also runs ReadSyncChunk whenever the file carries a chunk. The title and the marks are practice settings that the learner is meant to change. The file's values are a sensible start for them, but they should not overrule the learner later.

Take a chunk with title "Blues" and mark t1 at 88200. The first load writes both. The learner then renames the clip "Blues slow" and moves t1 to 90000. On the next load the present loop sets the title to "Blues" and t1 to 88200 again, and both edits are gone. With the new code the second load finds the same settings in the stored "sync" child, so the title stays "Blues slow" and t1 stays 90000.

The clip already keeps what I need to tell the two cases apart. The child "sync" holds the chunk that was read last, and its name has no "~" prefix, so it should be saved with the document. Comparing the new chunk with this child therefore needs no new stored field. It also works for documents that already exist, because their "sync" child was written by the same function.

The comparison has to happen before the child is overwritten, so the payload is first parsed into a separate TXMLNode outside the document. CollectSyncSettings then extracts the title and the accepted marks from a node, and I apply it to both the parsed chunk and the stored child. It keeps the present filter: only mark names with integer text count, and other names are ignored because they could overwrite structured preset children.

I compare these extracted settings rather than the raw payload. The stored child has been through the XML reader, and probably through a save and a load as well, so its text need not match the bytes in the file. The settings are short tags and texts that should survive that trip unchanged. They are also exactly what decides whether a load would change the title or the marks.

I considered merging each setting separately, so that a re-exported file with a new t1 would leave the learner's t2 alone. That can combine a start from the file with an end from the learner and produce a reversed range. It would also change what a really different chunk does today. I therefore treat the chunk as a unit: if any setting differs from the stored child, the whole chunk applies as it does now.

When the chunk has been taken before, two gaps are still worth filling. If the clip's own "title" is empty, the chunk's title is written. If the active preset holds none of the chunk's marks, the marks are written, so a new empty preset still receives them as it does today. A preset with even one of them is left alone, because completing it mark by mark would again mix two sources. How the mark editor represents a cleared mark still has to be checked: if it removes the text of all of them, the next load fills them in again.

The stored child is also only valid as a record while it belongs to the media the clip last loaded. Suppose a clip goes from file A with a chunk to file B without one, the learner sets marks for B, and the clip then returns to A. Today A's marks are applied. If "sync" from the first load were still there, the new comparison would find A's chunk familiar and leave B's marks on A's sound. So TakeDecodedMedia and LoadMediaStream delete the child when the audio has no chunk.

A video needs the same treatment, and there the mismatch would be worse. Marks of a video clip are milliseconds, while marks of an audio clip are sample positions, so a video's marks left on an audio file would point to quite different places. AttachVideo therefore deletes "sync" once the player has loaded the file. The early return for a failed open comes before that point, so a failed open does not touch the record. A failed audio decode does not touch it either, because both audio paths return before they look at the chunk.

A payload that does not parse is handled as before: LogException("LoadSync") runs, the child "sync" is removed and the function returns false. The difference is that the failure is now found on the separate node. As a result, no "sync" child is created for a bad chunk and then deleted again.

There is a useful side effect for the document. Today SetSource runs on the live child at every load, which marks the document modified even if the chunk brings nothing new. Now the child is rewritten only when it is missing or its GetSource differs from that of the parsed chunk. This check is stricter than the settings comparison on purpose: if only an ignored entry changes, the stored child still follows the file while the learner's values stay.

When the child is rewritten, I call SetSource with the payload a second time instead of using Assign from the parsed node. Assign drops the source's own attributes when the source has children, so the stored element could differ from what is saved now. The chunk holds only a few settings, so parsing it twice costs little. GetActivePreset is called only when the chunk has marks, because it can create a preset, and a chunk with only a title should not cause that.

A test should load an image with a chunk, change the title and t1, load the same image again and expect the changed values. It should then load an image whose chunk has another t1 and expect the title and the marks from that chunk. Further cases should cover an empty active preset that receives the marks, a preset with one of the marks that stays as it is, and a chunkless load between two loads of the same chunk, after which the chunk's values apply again. The first load into a new clip should give the same title and marks as today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Files.h"
@@ -30,6 +33,43 @@
   return false;
 }
 
+struct TSyncMark {
+  std::string name;
+  std::string value;
+
+  bool operator==(const TSyncMark&) const = default;
+};
+
+// What a "SYNC" chunk sets in a clip.
+struct TSyncSettings {
+  std::optional<std::string> title;
+  std::vector<TSyncMark> marks;  // in the order of the chunk
+
+  bool operator==(const TSyncSettings&) const = default;
+};
+
+// The settings among the children of a "sync" node: its title and its marks (numbers only). Other
+// names would overwrite structured preset children and are ignored.
+TSyncSettings CollectSyncSettings(TXMLNode& sync) {
+  TSyncSettings settings;
+  for (const TXMLNode* entry : sync) {
+    const std::string& name = entry->Tag();
+    if (name == "title") {
+      settings.title = entry->GetText();
+    } else if (IsMarkName(name) && IsIntegerText(entry->GetText())) {
+      settings.marks.push_back({name, entry->GetText()});
+    }
+  }
+  return settings;
+}
+
+// True when the preset has a value for at least one of the marks.
+bool HoldsAnyMark(const TXMLNode& preset, const std::vector<TSyncMark>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&preset](const TSyncMark& mark) {
+    return !preset.GetPathText(mark.name).empty();
+  });
+}
+
 }  // namespace
 
 // Touches no clip, so TClipPlayer can run it on its worker thread and hand the result to
@@ -55,7 +95,13 @@
   // rather than with its former sound.
   Unload(false);
   if (!media.audio) return;
-  if (media.syncChunk) ReadSyncChunk(*media.syncChunk);
+  if (media.syncChunk) {
+    ReadSyncChunk(*media.syncChunk);
+  } else {
+    // "sync" tells which chunk the clip has taken. Kept past a file without one, it would make the
+    // chunk of a later file look familiar, and the marks made for this file would stay on that one.
+    DeleteChildByTag("sync");
+  }
   SetDecodedAudio(std::move(*media.audio));
 }
 
@@ -63,7 +109,12 @@
   Unload(false);
   std::optional<audio::DecodedAudio> decoded = audio::DecodeAudio(image);
   if (!decoded) return;
-  if (const auto payload = clips::FindSyncChunk(image)) ReadSyncChunk(*payload);
+  if (const auto payload = clips::FindSyncChunk(image)) {
+    ReadSyncChunk(*payload);
+  } else {
+    // As in TakeDecodedMedia: the record of a former chunk does not belong to this audio.
+    DeleteChildByTag("sync");
+  }
   SetDecodedAudio(std::move(*decoded));
 }
 
@@ -98,24 +149,43 @@
 }
 
 // The chunk's XML becomes the child "sync"; its "title" sets the clip's title
-// and its mark names the active preset's marks (numbers only). Other names
-// would overwrite structured preset children and are ignored.
+// and its mark names the active preset's marks. The child also records what
+// the clip has taken: a chunk with the same settings, met again when the media
+// is loaded again, leaves the learner's own title and marks alone.
 bool TAudioClip::ReadSyncChunk(std::string_view payload) {
-  TXMLNode* sync = FindNode("sync", true);
-  if (!sync->SetSource(payload)) {
+  // Parsed outside the document first, so that it can be compared with the stored child.
+  TXMLNode chunk("sync");
+  if (!chunk.SetSource(payload)) {
     LogException("LoadSync");
     // A payload that does not parse leaves no "sync" child behind.
     DeleteChildByTag("sync");
     return false;
   }
-  sync->SetTag("sync");
-  for (const TXMLNode* entry : *sync) {
-    const std::string& name = entry->Tag();
-    if (name == "title") {
-      FindPath("title")->SetText(entry->GetText());
-    } else if (IsMarkName(name) && IsIntegerText(entry->GetText())) {
-      GetActivePreset()->FindPath(name)->SetText(entry->GetText());
-    }
+  chunk.SetTag("sync");
+  const TSyncSettings settings = CollectSyncSettings(chunk);
+
+  TXMLNode* sync = FindNode("sync", false);
+  const bool alreadyTaken = sync != nullptr && CollectSyncSettings(*sync) == settings;
+  // An unchanged chunk is not stored again, because every write marks the document modified.
+  if (sync == nullptr || sync->GetSource() != chunk.GetSource()) {
+    // Read from the payload once more: Assign would drop the element's own attributes.
+    sync = FindNode("sync", true);
+    sync->SetSource(payload);
+    sync->SetTag("sync");
+  }
+
+  // A chunk taken before only fills what is missing.
+  if (settings.title && (!alreadyTaken || GetPathText("title").empty())) {
+    FindPath("title")->SetText(*settings.title);
+  }
+  // GetActivePreset may create a preset, so it is asked only when there are marks to set.
+  if (settings.marks.empty()) return true;
+  TXMLNode* preset = GetActivePreset();
+  // The marks go in together or not at all: a start from the file and an end from the learner need
+  // not make a range.
+  if (alreadyTaken && HoldsAnyMark(*preset, settings.marks)) return true;
+  for (const TSyncMark& mark : settings.marks) {
+    preset->FindPath(mark.name)->SetText(mark.value);
   }
   return true;
 }
@@ -165,6 +235,9 @@
   lengthSeconds_ = static_cast<double>(lengthMs_ / 1000);
   lengthUs_ = lengthMs_ * 1000;
   StoreLengthInfo("V");
+  // A video brings no chunk, and its marks are milliseconds. Without the record of a former chunk,
+  // audio loaded after it takes its own marks again.
+  DeleteChildByTag("sync");
 }
 
 void TAudioClip::Unload(bool keepVideo) {
